The entry point of the whole-run fuzz target splits its input in a loop that takes the last part midway and states the marker's length apart from its text. The splitting should be readable by itself, with the marker stated once there, and yield the same parts for any input.

`LLVMFuzzerTestOneInput` builds `parts` with a `for` loop that has neither a condition nor a step. The loop finds `"@@@@\n"` from `p`, and when there is none it pushes the remainder and breaks. Otherwise it pushes the piece before the marker and moves on with `p = q + 5`. That 5 is the marker's length written by hand, so changing the marker text without changing the number would silently shift the start of the following part. The exit also sits in the middle of the body, although the rule is simple: one part before each marker, then whatever is left.

I move the splitting into `split_parts`, next to the other helpers in the anonymous namespace, and hold the marker in a local `mark`. The search and the step past the marker both use it, so its length comes from `mark.size()`. The loop then handles only the parts that a marker ends, and the last part is pushed once after it. Naming just the length would cure the magic number but leave the awkward loop in the entry point. A `std::string_view` parameter would also work, but `input` is already a `std::string` and the parts have to be owned strings anyway, so it would gain little.

The number of parts matters as much as their contents, because a missing part probably has to stay distinct from an empty one when the files are written. For `a@@@@\nb` the present loop finds the marker at 1, pushes `a`, sets `p` to 6 and pushes `b`. The new loop sets `start` to 1 + 5 = 6 and gives the same two parts. For `a@@@@\n` both versions end at offset 6, which is the size of the input, where `substr` is valid and returns an empty string. The result is `a` and an empty part in both cases.

Empty input still gives one empty part, so `parts` always has a first element. Two adjacent markers still give an empty part between them. A test of the splitting should pin down these cases together with the trailing marker, checking the count as well as the text. Existing corpus inputs keep their meaning, since the marker and the order of the parts are unchanged.

@@ -127,18 +127,24 @@
     }
 }
 
+// The parts of an input, in order: one before each marker and one after the last, any of them
+// possibly empty. An input without a marker is a single part.
+std::vector<std::string> split_parts(const std::string& input) {
+    const std::string mark = "@@@@\n";
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at; (at = input.find(mark, start)) != std::string::npos; start = at + mark.size())
+        parts.push_back(input.substr(start, at - start));
+    parts.push_back(input.substr(start));
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
     std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> parts;
-    for (size_t p = 0;;) {
-        size_t q = input.find("@@@@\n", p);
-        if (q == std::string::npos) { parts.push_back(input.substr(p)); break; }
-        parts.push_back(input.substr(p, q - p));
-        p = q + 5;
-    }
+    const std::vector<std::string> parts = split_parts(input);
     read_in_process(parts);
     const std::string dir = work_dir();
     for (size_t i = 0; i < 3; ++i) {
